The key names for the work folders, the HTTP proxy and the time-stamp account in qrv.ini are written out twice, once for loading and once for saving. A comment has to remind the maintainer to scramble the time-stamp user name in both places while the proxy's USER stays in clear. If one copy is changed and the other is not, a setting is saved where loading does not find it. For these three groups, the key names and the choice of which values are scrambled should be stated once and serve both directions. The file's contents, the defaults and the reported problems must stay as they are.

LoadLocalSettings and the save side each carry their own copy of the same knowledge. For the folders, loading reads seven keys of the DIRECTORY section, from FILETEMPDIR to FILEPLICHIMUIXMLDIR, and writeDirectories names the same seven keys again. The proxy has six keys on each side, and the time-stamp account has three.

Nothing connects the two copies except care. The compiler sees two unrelated string literals, so a misspelt key on one side builds without complaint. Suppose someone renames FILEDWLDIR in writeDirectories alone. Saving then writes the download folder under the new name, loading still asks for the old one, and the user's choice seems to be forgotten. No problem is reported, because the write itself succeeds.

Scrambling is the second thing that must agree. The time-stamp USERNAME goes through DecodeSetting on loading and through secret on saving, while the proxy's USER is plain on both sides. The comment above s.TSA.UserID says that writeTsaSettings and writeProxySettings must treat them the same way, which is a rule that only a reader can enforce. If the two sides disagree, the user name comes back as different text, again without an error.

The save side already has nearly the right shape. writeDirectories is a plain list of section, key and member, and the object it calls decides what happens to each value. If a reading class offers the same calls, that list can serve loading as well. So I add SettingsReader with str, number, flag and secret, and turn the three write functions into templates over the object they call. I rename them transferDirectories, transferProxySettings and transferTsaSettings, because they no longer only write.

The second template parameter is the record. Saving passes a member of a const TLocalSettings, so the parameter is deduced as a const type, and SettingsWriter takes the values by value or by const reference. Loading passes the record it is filling, and SettingsReader takes each value by non-const reference and assigns to it. Handing a const record to the reader does not compile, so the direction is checked without a const_cast or a second overload.

A table of member pointers is the obvious alternative, and it would suit the seven folders, which are all QString. The proxy, however, mixes a bool, two ints, clear strings and one secret. A table would need a kind for each row and a variant of pointer types, plus a switch in each direction. The function bodies already read like a table, and overload-free method names state the kind of value at each line, so I stay with functions.

Defaults need care, since the present loading lines spell them out: false for ENABLE, 0 for AUTH and PORT, and an empty text for the strings. SettingsReader instead passes the member's current value as the default. That is the same thing only because the record is freshly default-constructed before these calls, and THTTPProxy initialises Enabled to false and both numbers to 0. I put a comment beside the reader's construction in LoadLocalSettings to say so, because the calls would be wrong on a record that still held earlier values.

A secret must not follow that rule. Its stored form is scrambled, so offering the member's clear value as a default would send clear text through DecodeSetting. SettingsReader::secret therefore reads with no default and decodes whatever it gets, which is exactly what the present lines do for the proxy's PASSWD and for the time-stamp USERNAME and PASSWD. The key is the one LoadLocalSettings has already fetched, handed to the reader's constructor, so it is not looked up again.

Take a file whose PROXY section holds HOST=proxy.local and PORT=8080 and has no ENABLE line. Today readBool falls back to false, readString gives "proxy.local" and readInteger gives 8080. With the reader, flag passes the member's false as the default and gets false back, while str and number give the same "proxy.local" and 8080. If the line says PORT=abc, readInteger falls back to its default. Today that is the literal 0, and afterwards it is the member's initial 0.

Saving gives the same results too. With Port at 8080, writeProxySettings calls writeInteger through w.ini(), and the new number method calls writeInteger with the same section, name and value. The order of the calls stays ENABLE, HOST, AUTH, PORT, USER, PASSWD, which matters because a new key goes to the end of its section. The folder calls likewise keep their order. Strings and secrets still go through the same str and secret of SettingsWriter, so the problem messages do not change either.

The ini() accessor on SettingsWriter exists so that numbers and truth values can bypass the writer. Once number and flag are there, the proxy list does not need it, and leaving it would invite a call that the reader cannot answer. I replace it with the two methods. They do not touch complete_, because writeInteger and writeBool return nothing, and the comment about writing that reports no failure remains true for them.

LoadLocalSettings stands before SettingsWriter in the file, so the templates have to be declared ahead of it. I could move the lists up instead, but they belong beside the writer whose messages and rules they depend on, and moving them would only shuffle text. Three declarations are enough, since the definitions follow in the same translation unit. I also keep the parameter name w in the bodies, so the lists stay as they are, and a comment says that w may be either class.

I leave the cloud group alone. Its polling interval is raised to kMinPollingTime on loading only, so its two directions are not mirror images, and folding that step into a shared list would hide it. The user preferences are globals rather than members of a freshly reset record, so the member-as-default rule does not fit them. The smart card has a single key, and a template for one line would be longer than the two lines it replaces.

A test should pin the round trip. It fills all seven folders, the six proxy members and the three time-stamp members with distinct values, saves with a valid deployment key, resets the record, loads, and compares every member. Distinct values matter, since two swapped keys would otherwise go unnoticed. A second case loads a file without these sections over a record that holds other values and expects the defaults, which guards the reader's fallback. A third checks that the saved file holds the proxy's USER in clear and the time-stamp USERNAME scrambled. Callers need no change, because LoadLocalSettings and SaveLocalSettings keep their signatures.

@@ -187,6 +187,47 @@
 QString EncodeSetting(const QString& plain) { return EncodeSetting(plain, deploymentKey()); }
 QString DecodeSetting(const QString& stored) { return DecodeSetting(stored, deploymentKey()); }
 
+namespace {
+
+// Reads settings from the file's text. It offers the same calls as SettingsWriter, so that one
+// list of keys serves both directions. Except for a secret, the value passed in is the default
+// that stays when the key is missing.
+class SettingsReader {
+public:
+    SettingsReader(const IniFile& ini, const QString& key) : ini_(ini), key_(key) {}
+    void str(const QString& section, const char* name, QString& value)
+    {
+        value = ini_.readString(section, QLatin1String(name), value);
+    }
+    void number(const QString& section, const char* name, int& value)
+    {
+        value = ini_.readInteger(section, QLatin1String(name), value);
+    }
+    void flag(const QString& section, const char* name, bool& value)
+    {
+        value = ini_.readBool(section, QLatin1String(name), value);
+    }
+    // Takes no default: the value passed in is clear text, and the file's text is scrambled.
+    void secret(const QString& section, const char* name, QString& value)
+    {
+        value = DecodeSetting(ini_.readString(section, QLatin1String(name)), key_);
+    }
+
+private:
+    const IniFile& ini_;
+    const QString key_;
+};
+
+// Defined below, beside SettingsWriter.
+template <class Io, class Record>
+void transferDirectories(Io& w, Record& d);
+template <class Io, class Record>
+void transferProxySettings(Io& w, Record& proxy);
+template <class Io, class Record>
+void transferTsaSettings(Io& w, Record& tsa);
+
+} // namespace
+
 // Without a valid key DecodeSetting gives empty texts, so the tokens and the proxy and time-stamp
 // secrets load empty. Their lines in the file are not lost by a later save, because SettingsWriter
 // leaves them alone in that case.
@@ -238,26 +279,11 @@
     s.Cloud.PollingTime =
         std::max(ini.readInteger(kCloud, QStringLiteral("POLLING"), kDefaultPollingTime), kMinPollingTime);
 
-    s.Directory.FileTempDir = ini.readString(kDirectory, QStringLiteral("FILETEMPDIR"));
-    s.Directory.FileSignedDir = ini.readString(kDirectory, QStringLiteral("FILESIGNEDDIR"));
-    s.Directory.FileDownloadDir = ini.readString(kDirectory, QStringLiteral("FILEDWLDIR"));
-    s.Directory.FileMod69Dir = ini.readString(kDirectory, QStringLiteral("FILEMOD69DIR"));
-    s.Directory.FileF23Dir = ini.readString(kDirectory, QStringLiteral("FILEF23DIR"));
-    s.Directory.FileModRRDir = ini.readString(kDirectory, QStringLiteral("FILEMODRRDIR"));
-    s.Directory.FilePlichiMUI_XMLDir = ini.readString(kDirectory, QStringLiteral("FILEPLICHIMUIXMLDIR"));
-
-    s.Proxy.Enabled = ini.readBool(kProxy, QStringLiteral("ENABLE"), false);
-    s.Proxy.ServerAddr = ini.readString(kProxy, QStringLiteral("HOST"));
-    s.Proxy.AuthMethod = ini.readInteger(kProxy, QStringLiteral("AUTH"), 0);
-    s.Proxy.Port = ini.readInteger(kProxy, QStringLiteral("PORT"), 0);
-    s.Proxy.UserID = ini.readString(kProxy, QStringLiteral("USER"));
-    s.Proxy.UserPasswd = DecodeSetting(ini.readString(kProxy, QStringLiteral("PASSWD")), key);
-
-    s.TSA.ServerAddr = ini.readString(kTsa, QStringLiteral("SERVERADDR"));
-    // The user name is scrambled here but the proxy's USER is in clear; writeTsaSettings and
-    // writeProxySettings must treat them the same way.
-    s.TSA.UserID = DecodeSetting(ini.readString(kTsa, QStringLiteral("USERNAME")), key);
-    s.TSA.UserPasswd = DecodeSetting(ini.readString(kTsa, QStringLiteral("PASSWD")), key);
+    // The record was reset above, so its members still hold the defaults the reader falls back on.
+    SettingsReader reader(ini, key);
+    transferDirectories(reader, s.Directory);
+    transferProxySettings(reader, s.Proxy);
+    transferTsaSettings(reader, s.TSA);
 
     s.PKCS11Driver.DLLPath = ini.readString(kSmartCard, QStringLiteral("PKCS11DLL"));
 
@@ -295,7 +321,14 @@
     {
     }
     // For numbers and truth values, whose writing reports no failure.
-    IniFile& ini() { return ini_; }
+    void number(const QString& section, const char* name, int value)
+    {
+        ini_.writeInteger(section, QLatin1String(name), value);
+    }
+    void flag(const QString& section, const char* name, bool value)
+    {
+        ini_.writeBool(section, QLatin1String(name), value);
+    }
     bool complete() const { return complete_; }
     void str(const QString& section, const char* name, const QString& value)
     {
@@ -380,7 +413,11 @@
     w.secret(kUserSettings, "DropBoxAuthTokenSecret", DropBoxAuthTokenSecret);
 }
 
-void writeDirectories(SettingsWriter& w, const TDirectory& d)
+// This and the next two list the keys of their group once for both directions: w is a
+// SettingsWriter with a const record when saving, a SettingsReader with the record to fill when
+// loading. The order of the calls is the order of the keys in a new file.
+template <class Io, class Record>
+void transferDirectories(Io& w, Record& d)
 {
     w.str(kDirectory, "FILETEMPDIR", d.FileTempDir);
     w.str(kDirectory, "FILESIGNEDDIR", d.FileSignedDir);
@@ -391,17 +428,20 @@
     w.str(kDirectory, "FILEPLICHIMUIXMLDIR", d.FilePlichiMUI_XMLDir);
 }
 
-void writeProxySettings(SettingsWriter& w, const THTTPProxy& proxy)
-{
-    w.ini().writeBool(kProxy, QStringLiteral("ENABLE"), proxy.Enabled);
+template <class Io, class Record>
+void transferProxySettings(Io& w, Record& proxy)
+{
+    w.flag(kProxy, "ENABLE", proxy.Enabled);
     w.str(kProxy, "HOST", proxy.ServerAddr);
-    w.ini().writeInteger(kProxy, QStringLiteral("AUTH"), proxy.AuthMethod);
-    w.ini().writeInteger(kProxy, QStringLiteral("PORT"), proxy.Port);
+    w.number(kProxy, "AUTH", proxy.AuthMethod);
+    w.number(kProxy, "PORT", proxy.Port);
     w.str(kProxy, "USER", proxy.UserID);
     w.secret(kProxy, "PASSWD", proxy.UserPasswd);
 }
 
-void writeTsaSettings(SettingsWriter& w, const TTSA& tsa)
+// The user name is scrambled here, while the proxy's USER is in clear.
+template <class Io, class Record>
+void transferTsaSettings(Io& w, Record& tsa)
 {
     w.str(kTsa, "SERVERADDR", tsa.ServerAddr);
     w.secret(kTsa, "USERNAME", tsa.UserID);
@@ -456,9 +496,9 @@
     writeUserSettings(ini);
     writeCloudSettings(ini, s.Cloud);
     writeDropboxAccount(w);
-    writeDirectories(w, s.Directory);
-    writeProxySettings(w, s.Proxy);
-    writeTsaSettings(w, s.TSA);
+    transferDirectories(w, s.Directory);
+    transferProxySettings(w, s.Proxy);
+    transferTsaSettings(w, s.TSA);
     w.str(kSmartCard, "PKCS11DLL", s.PKCS11Driver.DLLPath);
     writeFileDialogFolders(ini, s.FileDialogFolders);
 
